When reading the learned counts fails partway, the store keeps whatever it had read so far and treats it as current, so mail is judged on incomplete counts until another copy happens to commit. A failed reload should leave the last complete counts in use and be tried again later, and Learn and Forget should return -1 while the file's current counts cannot be read. At open, a file whose tables lack our columns, or whose schema version cannot be read, should be refused, and Problem() should give SQLite's actual reason when preparing the schema fails.

LoadCounts begins by clearing counts_ and setting both message totals to zero, and only then starts to query. It also stores the result of DataVersion() in dataVersion_ before reading a single row. Both row loops have the form "while the statement is Ok and Step returns SQLITE_ROW", so any other result ends the loop. SQLITE_DONE and a read error therefore look the same: the function goes on to COMMIT, and nobody learns that the counts are incomplete.

Suppose memory holds 30 junk messages, 25 good ones and 4000 tokens, with dataVersion_ at 5. Another copy commits one junk lesson, and the version becomes 6. The reload reads totals of 31 and 25, then 1200 token rows, and then Step returns SQLITE_IOERR_READ. Under the present lines memory now holds 31 and 25 with 1200 tokens, and dataVersion_ is 6.

That state does not heal by itself. The reload is triggered by DataVersion() differing from dataVersion_, and both are now 6, so the next check sees nothing to do. The totals are well above kLearnedMessagesNeeded, which is 20, so they give no hint that most tokens are gone. The session code asks VerdictOn and then Judge for incoming headers, so this partial table can decide how real mail is marked until some other connection commits again.

The remedy is to read everything into a separate object and to replace the members only when both queries have reached SQLITE_DONE. In the example the reload then leaves 30, 25 and 4000 tokens in place, and dataVersion_ stays 5. A later Refresh compares 6 with 5 and loads again. Counts that are one lesson old are a far better basis for a judgement than the first 1200 tokens of a table.

I considered keeping the loops and setting dataVersion_ to -1 after an error. That would cause a retry, but the table would stay partial in the meantime. Because counts_ would already have been cleared, there would be nothing good to fall back on. Reading aside first costs memory for two tables during a reload, which I accept for a few hundred thousand tokens at most.

LoadCounts returns void and is declared in the header, so I keep its signature. The query work goes into functions local to this file: one that runs a query and reports whether it ran to its end, and one that fills a local structure with the totals and the token table. The clamp of negative counts to 0, the treatment of verdict 1 as junk and any other verdict as good, and the reading of a NULL token as the empty token all carry over. I also clear the local table before filling it, because the present code always clears before its first Set.

lastRefresh_ is still set at the start of every load, including one that fails. Otherwise a persistent read error would make every judgement attempt a full read of the tokens table. With it set, the judging path probably retries at most once per kRefreshInterval, which is 200 milliseconds. If BEGIN or DataVersion() fails, the load also counts as failed and nothing in memory moves.

Change depends on this as well. It takes the write lock, reloads if the versions differ, and later applies its deltas to memory. If that reload fails, the deltas would land on counts that do not match the file. With the new LoadCounts a failure is easy to recognise: dataVersion_ still differs from the version just read. In that case Change rolls back and returns -1, which the header already defines as "nothing changed". A DataVersion() result of -1 is refused too, since -1 is also the initial value of dataVersion_ and the two would otherwise compare equal.

This is a visible difference for Learn and Forget. Today such a batch can be written to the file while memory goes wrong; afterwards it is refused, and the caller can repeat it. A repeat is safe, because a message already learned with the same verdict is skipped. I prefer that to writing the lessons and letting judgements run on a mixture. The comment above Change lists its reasons for -1, so it has to name this one.

Opening has the same confusion between an error and an empty result. The version query sets version only if a row arrives, so a failed prepare or step leaves version at 0, and 0 means a new file. The code then inserts kSchemaVersion into a file whose version it could not read. Since max() returns one row even over an empty table, anything except SQLITE_ROW is an error here and can be treated as one, while a NULL in that row still reads as 0.

CREATE TABLE IF NOT EXISTS also accepts any table that has the right name. Take an SQLite file that already holds tokens(token, count). The schema statements succeed, the version is written and COMMIT goes through, although the junk and good columns do not exist. Every later token query then fails to prepare. Preparing the two load queries and one on the learned table before COMMIT catches this with "no such column: junk", and the rollback takes our own additions to that file back out.

That error has the primary code SQLITE_ERROR, which IsBrokenCode probably does not count as damage, so the store should end up Unavailable and the file should stay where it is. Moving aside a healthy database that belongs to something else would be the more drastic answer, and a failing schema statement with the same code is already treated this way. Preparing is enough for the check, because it resolves the column names without reading any rows, so opening a large store gets no noticeably slower. The check sits after the version comparison, so a newer program's file that passes the schema statements is still refused for being newer.

The reason text needs its own correction. Three failure paths in PrepareSchema run ROLLBACK first and then call fail, which asks sqlite3_errmsg. A successful ROLLBACK resets the connection's error, so the text becomes "not an error". If totals has three columns, for instance, the seeding INSERT fails and the user should read that the table has 3 columns but 2 values were supplied. A small lambda that calls fail first and rolls back second gives the true reason on all of these paths. The branch for a newer schema writes its own text and needs no change.

Tests should pin this down through a second SQLite connection. After some lessons, renaming the tokens table from that connection makes the next Refresh fail; Counts should still give the old values and Learn should return -1. Renaming it back should let both work again. Two prepared files, one with tokens(token, count) and one with a three-column totals, should each give Unavailable and a Problem() that does not contain "not an error". One point still has to be checked: if the very first load fails, counts_ is a table that was never cleared or filled, and Find on it should return zero counts, as its description promises for an absent token.

@@ -3,7 +3,8 @@
  * opens the file under a lock file and checks or creates the schema; a broken file is renamed
  * aside, with its -wal and -shm files, before a fresh one is started. state_ and problem_ record
  * how this went. LoadCounts reads the totals and tokens in one read transaction and records
- * data_version, which Refresh compares to reload after another connection commits. Learn and
+ * data_version, which Refresh compares to reload after another connection commits; a load that
+ * fails leaves the counts in memory as they were, to be tried again. Learn and
  * Forget share Change, which writes a whole batch in one IMMEDIATE transaction and then applies
  * the same deltas to memory.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,13 @@
 
 // How long a transaction waits for another copy's to end.
 constexpr int kBusyTimeoutMs = 10000;
+
+// What LoadCounts reads. PrepareSchema prepares the same queries, so a file whose tables lack
+// these columns is refused when it is opened.
+constexpr const char* kReadTotals = "SELECT verdict, messages FROM totals";
+constexpr const char* kReadTokens = "SELECT token, junk, good FROM tokens";
+// Prepared by PrepareSchema but never run: it names the columns that learning relies on.
+constexpr const char* kReadLearned = "SELECT key, verdict FROM learned";
 
 // Owns one prepared statement for its scope and finalizes it on destruction; copying is deleted so
 // finalization happens once. A failed prepare leaves stmt_ null and rc_ holding the error, as Ok
@@ -90,6 +99,50 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Runs a query and hands each of its rows to onRow. Returns true only when the query ran to its
+// end, so that a failed read is not taken for the last row.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  Statement query(db, sql);
+  if (!query.Ok()) return false;
+  int rc = query.Step();
+  for (; rc == SQLITE_ROW; rc = query.Step()) onRow(query.get());
+  return rc == SQLITE_DONE;
+}
+
+// A stored count. Negative values are clamped to 0 before narrowing to uint32_t.
+uint32_t CountColumn(sqlite3_stmt* row, int column) {
+  return static_cast<uint32_t>(std::max<int64_t>(0, sqlite3_column_int64(row, column)));
+}
+
+// What the file holds, gathered apart from the counts in use until all of it is read.
+struct StoredCounts {
+  CountTable Tokens;
+  uint32_t JunkMessages = 0;
+  uint32_t GoodMessages = 0;
+};
+
+// Reads the totals and the tokens within the caller's transaction. On false, stored is incomplete
+// and must not be used.
+bool ReadStoredCounts(sqlite3* db, StoredCounts& stored) {
+  stored.Tokens.Clear();
+  const bool haveTotals = ForEachRow(db, kReadTotals, [&](sqlite3_stmt* row) {
+    // Verdict 1 fills the junk total, and any other verdict the good total.
+    (sqlite3_column_int(row, 0) == 1 ? stored.JunkMessages : stored.GoodMessages) = CountColumn(row, 1);
+  });
+  if (!haveTotals) return false;
+  return ForEachRow(db, kReadTokens, [&](sqlite3_stmt* row) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(row, 0));
+    const int size = sqlite3_column_bytes(row, 0);
+    TokenCounts counts;
+    counts.Junk = CountColumn(row, 1);
+    counts.Good = CountColumn(row, 2);
+    // In memory a token is kept only by the TokenHash of its bytes; a NULL blob counts as the
+    // empty token.
+    stored.Tokens.Set(TokenHash(std::string_view(data ? data : "", static_cast<size_t>(size))), counts);
+  });
 }
 
 // FNV-1a over the bytes, starting from the hash the caller passes.
@@ -246,6 +299,13 @@
       return false;
     }
   }
+  // For failures inside the transaction. The reason is taken before the ROLLBACK, because a
+  // successful ROLLBACK resets the connection's error message.
+  auto abandon = [&](int code) {
+    fail(code);
+    Exec(db_, "ROLLBACK");
+    return false;
+  };
   // IMMEDIATE takes the write lock at once, so two copies preparing the schema wait on each other
   // through the busy timeout.
   if (!Exec(db_, "BEGIN IMMEDIATE", &rc)) return fail(rc);
@@ -259,25 +319,23 @@
       " WITHOUT ROWID;"
       "CREATE TABLE IF NOT EXISTS learned(key TEXT PRIMARY KEY, verdict INTEGER NOT NULL) WITHOUT ROWID;"
       "INSERT OR IGNORE INTO totals VALUES(0, 0), (1, 0);";
-  if (!Exec(db_, schema, &rc)) {
-    Exec(db_, "ROLLBACK");
-    return fail(rc);
-  }
+  if (!Exec(db_, schema, &rc)) return abandon(rc);
   int version = 0;
   {
     Statement read(db_, "SELECT max(version) FROM schema_version");
-    // max() over an empty table gives NULL, which reads as 0, so a new file gets kSchemaVersion
+    // max() gives one row even over an empty table, so anything else is a failed read, which must
+    // not pass for a new file.
+    rc = read.Ok() ? read.Step() : read.Prepared();
+    if (rc != SQLITE_ROW) return abandon(rc);
+    // Over an empty table that row holds NULL, which reads as 0, so a new file gets kSchemaVersion
     // written.
-    if (read.Ok() && read.Step() == SQLITE_ROW) version = sqlite3_column_int(read.get(), 0);
+    version = sqlite3_column_int(read.get(), 0);
   }
   if (version == 0) {
     Statement write(db_, "INSERT INTO schema_version VALUES(?1)");
     write.BindInt(1, kSchemaVersion);
     rc = write.Step();
-    if (rc != SQLITE_DONE) {
-      Exec(db_, "ROLLBACK");
-      return fail(rc);
-    }
+    if (rc != SQLITE_DONE) return abandon(rc);
   } else if (version > kSchemaVersion) {
     // A later program's store: not ours to change, nor broken.
     Exec(db_, "ROLLBACK");
@@ -286,10 +344,13 @@
     *broken = false;
     return false;
   }
-  if (!Exec(db_, "COMMIT", &rc)) {
-    Exec(db_, "ROLLBACK");
-    return fail(rc);
-  }
+  // CREATE TABLE IF NOT EXISTS is content with any table of the right name. Preparing the queries
+  // finds a table without our columns while the transaction can still be rolled back.
+  for (const char* sql : {kReadTotals, kReadTokens, kReadLearned}) {
+    Statement shape(db_, sql);
+    if (!shape.Ok()) return abandon(shape.Prepared());
+  }
+  if (!Exec(db_, "COMMIT", &rc)) return abandon(rc);
   return true;
 }
 
@@ -307,39 +368,26 @@
   return version;
 }
 
-// lastRefresh_ is set even with no database, so RefreshNowAndThen waits a full interval after any
-// load.
+// Replaces the counts in memory only by a complete reading. When the reading fails, the counts,
+// the totals and dataVersion_ keep their last values, so a later Refresh still finds the versions
+// different and tries again. lastRefresh_ is set in either case, so RefreshNowAndThen waits a full
+// interval after any load, a failed one included.
 void LearnedStore::LoadCounts() {
-  counts_.Clear();
-  junkMessages_ = goodMessages_ = 0;
   lastRefresh_ = std::chrono::steady_clock::now();
   if (!db_) return;
   // One read transaction, so the counts and the totals agree (or the
   // caller's write transaction).
   const bool own = sqlite3_get_autocommit(db_) != 0;
-  if (own) Exec(db_, "BEGIN");
-  dataVersion_ = DataVersion();
-  {
-    Statement totals(db_, "SELECT verdict, messages FROM totals");
-    while (totals.Ok() && totals.Step() == SQLITE_ROW) {
-      // Negative stored counts are clamped to 0 before narrowing to uint32_t. Verdict 1 fills the
-      // junk total, and any other verdict the good total.
-      const auto messages = static_cast<uint32_t>(std::max<int64_t>(0, sqlite3_column_int64(totals.get(), 1)));
-      (sqlite3_column_int(totals.get(), 0) == 1 ? junkMessages_ : goodMessages_) = messages;
-    }
-  }
-  Statement tokens(db_, "SELECT token, junk, good FROM tokens");
-  while (tokens.Ok() && tokens.Step() == SQLITE_ROW) {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(tokens.get(), 0));
-    const int size = sqlite3_column_bytes(tokens.get(), 0);
-    TokenCounts counts;
-    counts.Junk = static_cast<uint32_t>(std::max<int64_t>(0, sqlite3_column_int64(tokens.get(), 1)));
-    counts.Good = static_cast<uint32_t>(std::max<int64_t>(0, sqlite3_column_int64(tokens.get(), 2)));
-    // In memory a token is kept only by the TokenHash of its bytes; a NULL blob counts as the
-    // empty token.
-    counts_.Set(TokenHash(std::string_view(data ? data : "", static_cast<size_t>(size))), counts);
-  }
-  if (own) Exec(db_, "COMMIT");
+  if (own && !Exec(db_, "BEGIN")) return;
+  const int64_t version = DataVersion();
+  StoredCounts stored;
+  const bool complete = version >= 0 && ReadStoredCounts(db_, stored);
+  if (own) Exec(db_, complete ? "COMMIT" : "ROLLBACK");
+  if (!complete) return;
+  counts_ = std::move(stored.Tokens);
+  junkMessages_ = stored.JunkMessages;
+  goodMessages_ = stored.GoodMessages;
+  dataVersion_ = version;
 }
 
 void LearnedStore::Refresh() {
@@ -411,8 +459,9 @@
 
 int LearnedStore::Forget(const std::vector<Lesson>& lessons, bool junk) { return Change(lessons, junk, true); }
 
-// Returns -1 with no database, or when the write lock cannot be taken within the busy timeout. An
-// empty batch returns 0 without opening a transaction.
+// Returns -1 with no database, when the write lock cannot be taken within the busy timeout, or when
+// the counts the file holds now cannot be read. An empty batch returns 0 without opening a
+// transaction.
 int LearnedStore::Change(const std::vector<Lesson>& lessons, bool junk, bool forget) {
   if (!db_) return -1;
   if (lessons.empty()) return 0;
@@ -420,7 +469,14 @@
   if (!Exec(db_, "BEGIN IMMEDIATE", &rc)) return -1;
   // Another copy's lessons first (read under our write lock), so the deltas
   // below land in memory on what the file holds.
-  if (DataVersion() != dataVersion_) LoadCounts();
+  const int64_t version = DataVersion();
+  if (version != dataVersion_) LoadCounts();
+  // A failed load leaves dataVersion_ behind. Memory then lacks what the file holds, and the
+  // deltas would land on the wrong counts, so the batch is refused before anything is written.
+  if (version < 0 || dataVersion_ != version) {
+    Exec(db_, "ROLLBACK");
+    return -1;
+  }
   struct Delta {
     int64_t junk = 0;
     int64_t good = 0;
